When writing an uploaded file fails, for example because the disk is full, `Subida` records the error number but still passes on what did get written. `bytes()` succeeds with a shortened content, `enlazable` can say yes, and `enlazar` can give the incomplete file a name. The partial file also keeps its disk space while the rest of the body arrives. A failed upload should free that space at once, and all three calls should refuse it, with the original error number where they return one. Failures that the file system reports only when data reaches the disk should count too, even though uploads then wait for it.

The weakness is in what happens after a write fails. `escribir` stores the error number in `a.error` and returns, and nothing else about the file changes. Its descriptor stays open, `a.escritos` keeps the count of the writes that succeeded, and the incomplete file looks like any other to the functions that use it later. `bytes`, `enlazable` and `enlazar` do not look at `cerrado_.error`, so correctness depends on each caller asking for the error first.

Take a file for which 5,000,000 bytes are written and whose next chunk has 65,536 bytes, of which 10,000 fit before the disk is full. Today `error` becomes `ENOSPC`, `escritos` stays at 5,000,000, because the count grows only after a whole chunk succeeds, and the file on disk is 5,010,000 bytes long. `bytes()` then maps 5,000,000 bytes and reports success. `enlazable` compares only the two device numbers and returns true, and `enlazar` can name the file of 5,010,000 bytes. So the two ways of using the upload both accept it, and they do not even agree on its length.

The program takes the linking route when `limpieza()` is `Hecha` and `enlazable` agrees. A failed write does not reset the cleaning state, so that condition can hold for a broken file. The code that handles the upload probably checks `error()` before that, but the header promises that nobody ever sees part of a file, and I want the class to keep that promise by itself.

The simplest way to give up a failed file is to close it. It was opened with `O_TMPFILE`, has no name, and disappears when its descriptor closes, so its space returns to the file system immediately. I considered truncating it to zero, but that is one more system call that can fail on a device already in trouble, and it leaves an open descriptor that `enlazable` would still accept. A small helper, `abandonar`, records the error, sets `escritos` to zero and replaces the descriptor with an empty one.

The helper has to be a function in the anonymous namespace, because a new member would need a declaration in the header. `Archivo` is a private nested type that such a function cannot name, so the parameter is `auto&`, which C++20 allows; the code base already relies on that version through `std::span`. The helper leaves the buffered head alone on purpose. `escribir` can be handed views into that string, and releasing it there would leave the caller holding dangling views.

The order in which the error number is read matters too. Closing a descriptor may change `errno`, so the number has to be taken before the file is closed. In `escribir` the expression with the `EIO` fallback becomes the argument of `abandonar`, so it is evaluated before the body of the helper runs. For the example above, the new result is `error` equal to `ENOSPC`, `escritos` equal to 0 and no open file.

The second place where an error is recorded is the `ftruncate` that cuts off the line break before the delimiter. Suppose 8,002 bytes arrive, the length given is 8,000, and 7,502 cleaned bytes have been written. `escritos` drops to 7,500, and if the call fails with `EIO`, the file still has 7,502 bytes while `bytes()` offers 7,500 of them. The same helper now handles this case. Since a failure there now discards the upload, an interruption by a signal should not count as one, so the call is repeated while it ends with `EINTR`. `escribir_todo` already treats interrupted writes that way.

Some failures do not appear in `write` at all. A file system that delays its allocation, or one reached over a network, can accept the data and report a full disk or a spent quota only when it sends the data out. Today such a file is closed with `error` equal to 0. I therefore call `fdatasync` when the part ends, after the truncation, and treat its error like any other. If every write succeeds and this step returns `EDQUOT`, `error()` gives `EDQUOT` instead of 0.

I prefer that step at the end of the part over one inside `enlazar`. `enlazar` is const and could not record the failure, and the kernel may report a write-back error only once per open file, so a second attempt with another name could succeed wrongly. The cost is that the request waits for the disk, even for an upload that is refused afterwards. That seems acceptable for a media upload, and a file without any written bytes skips the step. `EINVAL` means that the file system does not support the operation, so it is not counted as a failed write.

The three functions that use the file then check the recorded error explicitly. `bytes` needs the check most: with `escritos` at zero it would otherwise return an empty view as a success, which is as misleading as a shortened one. `enlazable` would already fail in `fstat` on the closed descriptor, but a direct check states the rule and does not depend on that. `enlazar` returns the recorded number, because looking up the `/proc` entry of a closed descriptor would probably produce an unrelated `ENOENT`.

A second file part after a failed one should still work. The failed part ends as `cerrado_`, `actual_` is reset, and the next part should get a fresh nameless file, since its descriptor is not valid. The result of that last part then replaces the failed one, as the header describes. I leave the value of `limpieza()` alone, because `error()` is the call that tells whether the file exists.

A test can lower the file size limit of the process, with the signal for it ignored, and send a file larger than the limit. It should expect `EFBIG` from `error()`, the same number from `bytes()` and `enlazar`, false from `enlazable`, and no new name in the folder. A successful upload should keep its content and remain linkable. The late failure is harder to provoke without a special file system, so that path probably has to be checked by reading.

@@ -22,6 +22,33 @@
 // A file with no name in `carpeta`'s file system (mode as a new file's), gone when closed.
 base::Descriptor sin_nombre(int carpeta) {
   return base::Descriptor(::openat(carpeta, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+}
+
+// Makes the system call `llamada` again while a signal interrupts it: the error number it ends
+// with, or 0.
+template <class Llamada>
+int insistir(Llamada llamada) {
+  while (llamada() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sends what was written to `fd` out to the disk, since some file systems tell of a full disk
+// or a spent quota only then: the error number, or 0. A file system that does not know the
+// request (EINVAL) has no failure to tell.
+int asentar(int fd) {
+  const int numero = insistir([fd] { return ::fdatasync(fd); });
+  return numero == EINVAL ? 0 : numero;
+}
+
+// Gives up the file of a part whose writing failed with `numero`: having no name, it is gone
+// once closed, and its space is free while the rest of the body still arrives. The head stays,
+// for the bytes being written may be views into it.
+void abandonar(auto& archivo, int numero) {
+  archivo.error = numero;
+  archivo.escritos = 0;
+  archivo.fd = base::Descriptor();
 }
 
 }  // namespace
@@ -105,9 +132,15 @@
   } else if (a.decidido && a.error == 0 && a.limpieza != Limpieza::Danada && a.recibidos > largo) {
     // The line break before the delimiter went out after the decision, as sent.
     a.escritos -= a.recibidos - largo;
-    if (::ftruncate(a.fd.get(), static_cast<off_t>(a.escritos)) != 0) a.error = errno;
+    const int numero = insistir([&a] { return ::ftruncate(a.fd.get(), static_cast<off_t>(a.escritos)); });
+    if (numero != 0) abandonar(a, numero);
   }
   a.decidido = true;
+  // The last moment a write can fail: past it the file is whole, or there is none.
+  if (a.error == 0 && a.escritos > 0) {
+    const int numero = asentar(a.fd.get());
+    if (numero != 0) abandonar(a, numero);
+  }
   cerrado_ = std::move(actual_);
   actual_ = Archivo{};
 }
@@ -117,13 +150,16 @@
   if (a.error != 0 || bytes.empty()) return;
   errno = 0;
   if (!base::escribir_todo(a.fd.get(), base::como_texto(bytes))) {
-    a.error = errno != 0 ? errno : EIO;
+    // Part of `bytes` may have gone out, uncounted: nothing of the file is of use any more.
+    abandonar(a, errno != 0 ? errno : EIO);
     return;
   }
   a.escritos += bytes.size();
 }
 
 base::Resultado<base::VistaBytes, int> Subida::bytes() const {
+  // A file whose writing failed is not an empty one.
+  if (cerrado_.error != 0) return base::fallo(cerrado_.error);
   if (mapa_ || cerrado_.escritos == 0) return base::VistaBytes(static_cast<const std::uint8_t*>(mapa_), largo_mapa_);
   void* m = ::mmap(nullptr, cerrado_.escritos, PROT_READ, MAP_SHARED, cerrado_.fd.get(), 0);
   if (m == MAP_FAILED) return base::fallo(errno);
@@ -133,11 +169,15 @@
 }
 
 bool Subida::enlazable(int carpeta) const {
+  if (cerrado_.error != 0) return false;
   struct stat archivo{}, dir{};
   return ::fstat(cerrado_.fd.get(), &archivo) == 0 && ::fstat(carpeta, &dir) == 0 && archivo.st_dev == dir.st_dev;
 }
 
 int Subida::enlazar(int carpeta, const std::string& nombre) const {
+  // After a failed write there is no file to name: the caller gets that failure, not the one
+  // of looking for a closed descriptor.
+  if (cerrado_.error != 0) return cerrado_.error;
   // A name for a file opened without one goes through its /proc link: linking the descriptor
   // itself (AT_EMPTY_PATH) asks for a privilege the panel does not hold.
   const std::string propio = "/proc/self/fd/" + std::to_string(cerrado_.fd.get());
